When the watched-connection test or the window-manager test fails, its output often does not say why: system call errors are dropped, waits look alike, and an X server that gave no display number is reported as unreachable. Failures should state their cause.

The watched-connection test checks three system calls, `pipe`, `write` and `read`, and asserts only on their return values. If `pipe` fails because the process has run out of descriptors, the output shows -1 where 0 was expected, and the `errno` that explains it is lost. The same test times four waits with two repeated expressions. If a wait of 30 ms returns after 3 ms, the failure prints the same expression and 3 against 25, whether nothing was watched yet or the empty pipe was already watched. Only the line number tells those two cases apart.

The window-manager test has a similar gap in its setup. `PrivateXServer` leaves its name as ":" when the server starts but never tells its number. The test then passes ":" to `x.open`, which probably returns null, and the message reads "no X server at :". That points at the connection, while the real fault is that Xvfb gave no number. `ASSERT_TRUE(x.Found())` also fails without any hint that a client library lookup is what went wrong.

I attach the cause to each assertion with gtest's `<<`, because the checks on `WindowManagerRunsOn` already do so with short labels such as "a bare server". A helper that wraps the waits would make gtest report the helper's line instead of the step's, so I keep the checks inline. The system calls get `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. With the new text, the early return after 3 ms also says "nothing watched" or "nothing to read yet", and a name of ":" stops the test with "Xvfb started but gave no display number" before any connection is tried. A name such as ":5" passes that check and goes on to `x.open` as before.

The bounds, the order of the waits and the skip for a missing Xvfb stay as they are. The one new check, on the server's name, can only fail when there is no display to open, so a working setup still passes. `errno` means something only after a call that returned -1. That holds here, because the write end is still open when `read` runs, so `read` cannot report end of file at that point.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace vost::user::test {
@@ -42,19 +44,20 @@
 
 TEST(DisplayWait, NewsOnTheWatchedConnectionEndsTheWaitAndABrokenOneToo) {
   int ends[2];
-  ASSERT_EQ(0, pipe(ends));
+  ASSERT_EQ(0, pipe(ends)) << std::strerror(errno);
   DisplayWait wait;
   EXPECT_FALSE(wait.WatchesConnection());
-  EXPECT_GE(WaitFor(wait, 30), 25);
+  EXPECT_GE(WaitFor(wait, 30), 25) << "nothing watched";
   wait.WatchConnection(ends[0]);
   EXPECT_TRUE(wait.WatchesConnection());
-  EXPECT_GE(WaitFor(wait, 30), 25);  // nothing to read yet
-  ASSERT_EQ(1, write(ends[1], "x", 1));
-  EXPECT_LT(WaitFor(wait, kLong), kLong / 2);
+  EXPECT_GE(WaitFor(wait, 30), 25) << "nothing to read yet";
+  ASSERT_EQ(1, write(ends[1], "x", 1)) << std::strerror(errno);
+  EXPECT_LT(WaitFor(wait, kLong), kLong / 2) << "a byte to read";
   char byte;
-  ASSERT_EQ(1, read(ends[0], &byte, 1));  // what the connection brought is the reader's to take
+  // What the connection brought is the reader's to take.
+  ASSERT_EQ(1, read(ends[0], &byte, 1)) << std::strerror(errno);
   close(ends[1]);
-  EXPECT_LT(WaitFor(wait, kLong), kLong / 2);
+  EXPECT_LT(WaitFor(wait, kLong), kLong / 2) << "the other end closed";
   close(ends[0]);
 }
 
@@ -68,7 +71,8 @@
   PrivateXServer server;
   if (!server.Spawned()) GTEST_SKIP() << "Xvfb is not installed";
   const XCalls x;
-  ASSERT_TRUE(x.Found());
+  ASSERT_TRUE(x.Found()) << "an X client library call was not found";
+  ASSERT_NE(":", server.Name()) << "Xvfb started but gave no display number";
   XCalls::Connection connection = x.open(server.Name().c_str());
   ASSERT_NE(nullptr, connection) << "no X server at " << server.Name();
   EXPECT_FALSE(WindowManagerRunsOn(connection)) << "a bare server";
